The million-line book test computes which move each draw should give, but its few seeded draws almost certainly miss the single 1.d4 line. A count or total that is off by one would pass unnoticed. The test should check the draws on both sides of that boundary.

The loop in the million-line test takes r as the first rand value modulo 1000000 and expects "e2e4" when r is below 999999, otherwise "d2d4". Only one draw in a million gives "d2d4", and the time is divided by 5 because there are just five probes. The second arm of the conditional is therefore almost certainly never taken, and the test never shows that the counts and the total are exact.

With glibc, seed 1 yields 1804289383, so r is 289383 and the expected move is "e2e4". If the book code lost one line and used a total of 999999, the same value would reduce to 291187, which still gives "e2e4". The error would go unnoticed.

The draws that matter are 999998, the last one for "e2e4", and 999999, the only one for "d2d4". Under the same wrong total, a rand value of 1999999 reduces to 1 and gives "e2e4", where the test now wants "d2d4". Draw 999998 covers the opposite shift, where "d2d4" takes a draw that belongs to "e2e4". More seeds in the loop would not help, because each has the same tiny chance and costs a full read of the book. Looking for a seed whose first value fits would mean reseeding about a million times. It is cheaper to seed once, count the values before the wanted one, seed again and discard that many, so a small fixture helper, advance_to_draw, does this. The next probe then reads the wanted value.

This relies on a probe taking the next rand value modulo the total, which the loop already assumes. The search needs a RAND_MAX of at least 999999, which the usual POSIX C libraries provide. The two extra probes run after ms is computed, so the reported time per probe still covers only the five timed ones. They also have to run before d2d4 is played, while the start position is on the board. I also want a failure to name its draw, in the loop as well as in the boundary checks, since the draw tells which way a count is off.

@@ -76,6 +76,15 @@
             std::srand(seed);
             if (std::rand() % total == r) return seed;
         }
+    }
+
+    // Seeds the generator so that the next rand value modulo total is r; for totals too large to try seeds.
+    static void advance_to_draw(int r, int total) {
+        std::srand(1);
+        int skipped = 0;
+        while (std::rand() % total != r) ++skipped;
+        std::srand(1);
+        for (int i = 0; i < skipped; ++i) std::rand();
     }
 
     ScriptHost host_;
@@ -314,11 +323,18 @@
         std::srand(seed);
         int r = std::rand() % 1000000;
         std::srand(seed);
-        EXPECT_EQ(probe(), r < 999999 ? "e2e4" : "d2d4");
+        EXPECT_EQ(probe(), r < 999999 ? "e2e4" : "d2d4") << "draw " << r;
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 5;
     RecordProperty("milliseconds_per_probe", std::to_string(ms));
     std::printf("a probe of a book of a million lines takes %.0f ms\n", ms);
+
+    // Those draws hardly ever meet the one line for 1.d4: take the draws on both sides of the boundary.
+    for (int draw : {999998, 999999}) {
+        advance_to_draw(draw, 1000000);
+        EXPECT_EQ(probe(), draw < 999999 ? "e2e4" : "d2d4") << "draw " << draw;
+    }
+
     ASSERT_TRUE(play("d2d4"));
     EXPECT_EQ(probe_with_seed(1), "d7d5");
 }
